The fuzz target for put() promises that pixels outside the clipped part stay as they were, but it tests that promise only for whole rows of an image target. A put that spills sideways, within the rows the part crosses, goes unnoticed, and a put onto the work page is not checked at all. Please hold both destinations, the target image and the work page, to the promise by column as well as by row. The work page should start with non-zero contents, so that stray zeros show. Existing inputs must keep decoding to the same steps.

The comment at the top of the file says that pixels outside the clipped part stay as they were. The code tests less than that. In the branch that puts `source` into `target`, the loop skips every row from `top` up to `y + partHeight` with `continue`, so whatever happens to the left or right of the part in those rows is accepted. In the `where == 0` branch, `put()` onto the work page runs and nothing is looked at afterwards. There, only a crash or a sanitizer could reveal a clipping mistake.

The sideways gap matters because horizontal clipping is a calculation of its own. An error in the left or right bound would probably still land inside the buffer, on the same row, where a sanitizer has no reason to complain. Take a 32-bit target 10 pixels wide, with `x` 4, `y` 2 and a part at (0, 0) of width 3 and height 2. The present loop skips rows 2 and 3 altogether, so a stray write to column 7 of row 2 passes. Under the new check, `left` is 4 and `right` is 7, so bytes 0..15 and 28..39 of that row must match the earlier copy, and the stray pixel in column 7 aborts the run.

The horizontal reach can follow the rule already used for rows. A negative `part.height` is read as reaching the end of the source, giving `source.height() - part.y`, and I read a negative `part.width` as `source.width() - part.x`. The header documents width and height together, with -1 reaching the image's edge, so treating both axes alike is sound. For `x` -5, `part.x` 3, `part.width` -1 and a source 20 pixels wide, `partWidth` is 17 and the reach ends before column 12. In a target 30 pixels wide, columns 12..29 of the crossed rows must then stay unchanged, whereas today they are not compared.

Some inputs give an empty reach. With `part.x` 60 and a source width of 20, `partWidth` is -40. Clamping the right bound between `left` and the target width makes it equal to `left`, so the two comparisons together cover the whole row. The same clamps handle an `x` beyond either edge of the target: the left bound never drops below 0 or passes the width, and neither length given to `std::memcmp` can be negative. A negative `part.x` with a positive width needs no special case, because `x` to `x + part.width` still contains everything the put may write. It is only a wider allowance than strictly necessary.

I want one check for both destinations, not a second copy of the loop for the work page. `pellucet::Pixels` already carries the data pointer, width, height, pitch and bytes per pixel, and `lockPixels()` returns exactly that for the work page. A small function can describe an `Image` in the same form. The snapshot and the comparison then do not care which kind of destination they receive, and the two branches cannot drift apart.

`grab()` would be another way to read the work page, but it makes the copy opaque on a 32-bit screen without `alphaPrimitives`, so a damaged top byte would be hidden. Reading through `lockPixels()` sees the raw bytes. Each lock is paired with `unlockPixels()`, and the page is unlocked again before `put()` runs, so the put meets the same state as it does today.

A freshly opened page is probably all zero, and a stray write of zeros onto it would leave no trace. I therefore fill the page once, after the screen opens, with a pattern whose bytes run from 1 to 255. The pattern is computed from the row and byte position and not taken from `Reader`. Drawing it from the input would shift every later field and change what saved inputs mean.

Padding needs some care. Rows outside the reach are compared over the full pitch today, and I keep that, since loosening it would lose a check. In the rows the part crosses I stop at `width * bytesPerPixel`, because the promise concerns pixels, and I would rather not assert something about padding there that the interface does not state.

The expectation stays limited to what lies outside the part's reach. I do not predict pixel values inside it, because those depend on the mode, the key and the depth conversion, and repeating those rules here would be a second implementation of `put()`. The comment on the random `part` fields also has to change, since it says that only a negative height is interpreted and that this happens in a row check below. Both negative sizes are now interpreted, in the shared check above.

@@ -1,6 +1,6 @@
 // put() with random images, parts, places, keys, modes and depths, onto the
 // work page, into images and onto themselves: clipping never writes outside a buffer, and
-// pixels outside the clipped part stay as they were.
+// pixels outside the clipped part stay as they were, beside it as well as above and below.
 #include <pellucet/pellucet.h>
 
 #include <algorithm>
@@ -30,6 +30,40 @@
   return image;
 }
 
+// An image described as lockPixels() describes the work page, so that one check serves both.
+pellucet::Pixels viewOf(pellucet::Image& image) {
+  return {image.pixels(), image.width(), image.height(), image.pitch(), image.bytesPerPixel()};
+}
+
+std::vector<uint8_t> bytesOf(const pellucet::Pixels& view) {
+  return std::vector<uint8_t>(view.data, view.data + view.pitch * view.height);
+}
+
+// Aborts if a put of `part` of `source` at (x, y) changed a pixel outside the part's reach. A
+// negative width or height reaches the source's edge.
+void checkOutside(const std::vector<uint8_t>& before, const pellucet::Pixels& after, const pellucet::Image& source,
+                  int x, int y, const pellucet::Rect& part) {
+  const int partWidth = part.width < 0 ? source.width() - part.x : part.width;
+  const int partHeight = part.height < 0 ? source.height() - part.y : part.height;
+  // An empty reach gives right == left, and the whole row is compared.
+  const int left = std::clamp(x, 0, after.width), right = std::clamp(x + partWidth, left, after.width);
+  const std::size_t leftBytes = static_cast<std::size_t>(left) * after.bytesPerPixel;
+  const std::size_t rightBytes = static_cast<std::size_t>(right) * after.bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * after.bytesPerPixel;
+  for (int row = 0; row < after.height; ++row) {
+    const uint8_t* was = before.data() + row * after.pitch;
+    const uint8_t* now = after.data + row * after.pitch;
+    // For y -5, part.height -1, part.y 3 and a source height of 20, partHeight is 17, so rows
+    // 0..11 may change and every row from 12 on must not, padding included.
+    if (row < y || row >= y + partHeight) {
+      if (std::memcmp(was, now, static_cast<std::size_t>(after.pitch)) != 0) std::abort();
+    } else if (std::memcmp(was, now, leftBytes) != 0 ||
+               std::memcmp(was + rightBytes, now + rightBytes, rowBytes - rightBytes) != 0) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +73,21 @@
   if (!pellucet::openScreen(1 + in.take<uint8_t>() % 64, 1 + in.take<uint8_t>() % 48, depths[in.take<uint8_t>() % 3], 1)) {
     std::abort();
   }
+  // No byte of the page starts as 0, so stray zeros show; the pattern takes nothing from the input.
+  const pellucet::Pixels page = pellucet::lockPixels();
+  for (int row = 0; row < page.height; ++row) {
+    for (int i = 0; i < page.width * page.bytesPerPixel; ++i) {
+      page.data[row * page.pitch + i] = static_cast<uint8_t>(1 + (row * 37 + i) % 255);
+    }
+  }
+  pellucet::unlockPixels();
   // Both images are built once, so the effects of each step carry into the next.
   pellucet::Image source = imageFrom(in), target = imageFrom(in);
   for (int step = 0; step < 8 && in.n > 0; ++step) {
     // Modulo on int16 gives -99..99, so places fall off either edge of the target.
     const int x = in.take<int16_t>() % 100, y = in.take<int16_t>() % 100;
-    // Fields run -79..79; negative ones exercise clipping, and a negative height is read at the
-    // row check below as reaching the end of the source.
+    // Fields run -79..79; negative ones exercise clipping, and checkOutside reads a negative width
+    // or height as reaching the end of the source.
     const pellucet::Rect part{in.take<int16_t>() % 80, in.take<int16_t>() % 80, in.take<int16_t>() % 80,
                               in.take<int16_t>() % 80};
     const auto mode = static_cast<pellucet::PutMode>(in.take<uint8_t>() % 3);
@@ -54,7 +96,11 @@
     // source into the target.
     const uint8_t where = in.take<uint8_t>() % 3;
     if (where == 0) {
+      const std::vector<uint8_t> before = bytesOf(pellucet::lockPixels());
+      pellucet::unlockPixels();
       pellucet::put(source, x, y, mode, key, part);
+      checkOutside(before, pellucet::lockPixels(), source, x, y, part);
+      pellucet::unlockPixels();
     } else if (where == 1) {
       // Onto itself: as a put from a copy.
       pellucet::Image copy(target.width(), target.height(), target.depth()), expected(target.width(), target.height(), target.depth());
@@ -68,19 +114,9 @@
       const bool b = pellucet::put(target, target, x, y, mode, key, part);
       if (a != b || std::memcmp(expected.pixels(), target.pixels(), bytes) != 0) std::abort();
     } else {
-      // Rows above and below the part's reach keep their bytes.
-      const std::vector<uint8_t> before(target.pixels(), target.pixels() + target.pitch() * target.height());
+      const std::vector<uint8_t> before = bytesOf(viewOf(target));
       pellucet::put(target, source, x, y, mode, key, part);
-      // The top is clamped at 0. For y -5, part.height -1, part.y 3 and a source height of 20,
-      // partHeight is 17, so rows 0..11 may change and every row from 12 on must not.
-      const int top = std::max(0, y), partHeight = part.height < 0 ? source.height() - part.y : part.height;
-      for (int row = 0; row < target.height(); ++row) {
-        if (row >= top && row < static_cast<int64_t>(y) + partHeight) continue;
-        if (std::memcmp(before.data() + row * target.pitch(), target.pixels() + row * target.pitch(),
-                        static_cast<size_t>(target.pitch())) != 0) {
-          std::abort();
-        }
-      }
+      checkOutside(before, viewOf(target), source, x, y, part);
     }
   }
   return 0;
